Opening a map from File > Recent Maps or by dropping files on the window goes wrong when the name has no map file behind it. If the file is gone, or the name is a folder's, the user must first answer the question about unsaved changes, only to be told that the open failed. A drop that starts with a folder ignores a map file dropped beside it. Saving from that question can also reorder the recent maps, so that a different map opens than the one picked. Refuse such names before asking, and open the map the user chose.

Both ways of opening a map by name, OpenRecentMap and OpenDroppedFile, put QuerySaveChanges first and look at the name afterwards. That order is right for a name that leads to a map, because reading it replaces the open one. It is wrong for a name that leads nowhere. The user is asked to save, drop or keep their work, and the answer serves an open that cannot succeed.

OpenRecentMap has a second fault, and it comes from the same order. It checks index against the length of the history, calls QuerySaveChanges, and only then reads GetHistoryFile(index). A Yes to the question saves the open map, and a saved map goes to the top of the recent list. The index was taken from the menu as it stood before the save, but it is applied to the list as it stands after it.

Take a history of castle.tsm, river.tsm and island.tsm at positions 0, 1 and 2, with a new, modified map open. The user picks river.tsm, so index is 1, answers Yes and saves the map as harbour.tsm. The list is now harbour.tsm, castle.tsm, river.tsm, island.tsm, and GetHistoryFile(1) gives castle.tsm. The present lines open castle.tsm. If path is read before the question, it holds river.tsm, and river.tsm opens whatever the save does to the order.

Removing an entry needs the same care. Once path is fixed early, index can no longer be used to take a failed file off the list, because after a save it may stand for another entry. I therefore look the entry up by its name in a small function, ForgetRecentMap. The history holds at most MaxRecentMaps files, which is 8, so a save can also push the chosen file off the end. In that case the loop finds no match and removes nothing, which is correct.

For the names without a file, I want a check that runs before the question and refuses only what certainly cannot hold a map. wxFileName::FileExists, which OpenRecentMap already uses after a failed load, is too strict for that purpose. It accepts regular files, while ReadMapFile is documented to read a FIFO or /dev/stdin as a stream. Refusing those in advance would take away something that works today.

std::filesystem::status fits better. It follows links and reports not_found and directory as separate types, and its error_code overload does not throw for a name that the system cannot examine. NamesNoFile answers true for those two types alone. A FIFO, a device, or a file in a folder that the user may not search goes on through the question and LoadMap, and the load explains any failure. The file already uses std::optional, so it is built as C++17 and the header is available.

The refusal still has to tell the user what happened. Calling LoadMap without the question would show the usual message, but it would be unsafe. Should the file appear between the check and the load, LoadMap would read it over unsaved work that nobody was asked about. A new message box with its own wording would avoid that risk, but it would add an untranslated text and would make the same failure read differently from one path to another.

Instead, ShowOpenFailure runs LoadMapFile on a throw-away MapDocument holding a 1 by 1 map. The failure comes from the same reader and goes through the same MessageBoxPrompt as in a real open, for the four map formats and for TMX alike. The open document takes no part in it. If the file does appear in that short interval, the scratch document reads it and is discarded, and the user has to open the file again. That is a small price beside losing work.

Folders deserve the early check for another reason as well. MapDocument::Load changes nothing when a file cannot be opened, but leaves a new map when reading fails part-way. Which of the two a folder gives depends on where the reader notices it, and that would have to be checked in the reader. With the check in front, the question does not arise, because a folder never reaches the open document by either of these two ways.

The drop target has its own version of the problem. OnDropFiles passes dropped[0] on, whatever it is. If the user drops a selection of /maps/old, which is a folder, and /maps/castle.tsm, the present lines try to open /maps/old and ignore castle.tsm. With DroppedMap, the loop skips /maps/old because NamesNoFile is true for it, and returns /maps/castle.tsm. When no name in the drop qualifies, it returns the first one, so OpenDroppedFile still shows a failure and returns false. A drop whose first name is a file gives that same name as before.

In OpenRecentMap a refused entry also leaves the list at once. This matches the present result, where a failed load together with a false FileExists removes the entry, and FileExists is false for a missing file and for a folder. The same condition stays after LoadMap for a file that disappears while the question is on the screen. A file that exists but cannot be read still keeps its place in the list.

One case changes that I accept knowingly. Suppose the open map is modified, its own file has been deleted, and the user picks that file from the recent list. Today a Yes can write the file again, and the load then finds it. Now the user sees that the file cannot be opened, the entry goes, and the modified map stays open. Nothing is lost, since Save still writes it, and that save puts it back on the list.

No declaration has to change. The new functions need only their arguments, so they can live in the unnamed namespace beside FilePath, and OpenRecentMap and OpenDroppedFile keep their signatures. The comments on the drop target and the summary at the top of the file do need new wording, because they say that the first dropped file opens and that opening always starts with the question.

Tests should pin down the order of events. With a modified map, a missing recent file should show the open failure without the question, lose its entry and leave the map modified. A dropped folder should return false and leave the document alone, and a folder dropped ahead of a map file should open the map. The reordering case needs a modified untitled map, a Yes, and a chooser that supplies a new name, after which the document's file name must be that of the entry picked. A recent file that exists but is not a map should still be asked about and should stay in the list.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's file menu, dropped files and recent-maps submenu to the map document.
- * Opening goes through QuerySaveChanges and then LoadMap; saving goes through Save or SaveAs,
+ * Opening goes through QuerySaveChanges and then LoadMap, but a recent or dropped name with no file
+ * behind it is refused before that question; saving goes through Save or SaveAs,
  * ChooseSaveName and CompleteExtension to SaveMap. Both update the recent-map history and discard
  * the recovery copy when the file holds the whole map. Screenshots reuse the save-name path and
  * write with a busy cursor or a progress dialog. recentMaps exists only after BuildRecentMaps, so
@@ -30,7 +31,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -46,7 +49,50 @@
     return std::string(file.GetFullPath().fn_str());
 }
 
-// Files dropped anywhere on the main window: the first one opens.
+// Whether nothing, or only a folder, stands under the name, so that no map can be read from it.
+// Links are followed. A FIFO or a device is not refused, since the map reader streams those, and
+// neither is a name the system cannot examine: opening it tells the user why.
+bool NamesNoFile(const wxFileName& file)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(FilePath(file), error).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
+}
+
+// Shows the failure that opening such a name gives. The reading goes into a document of its own,
+// so the open map is safe even if a file appears under the name in the meantime.
+void ShowOpenFailure(const wxFileName& file)
+{
+    MessageBoxPrompt prompt;
+    MapDocument scratch{Map(1, 1)};
+    LoadMapFile(scratch, FilePath(file), prompt);
+}
+
+// Takes a file off the history by its name, since a save may have moved it to another index or
+// pushed it off the end.
+void ForgetRecentMap(wxFileHistory& history, const wxString& path)
+{
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetHistoryFile(i) == path) {
+            history.RemoveFileFromHistory(i);
+            return;
+        }
+    }
+}
+
+// The one of the dropped names (at least one) to open: the first with a file behind it, or the
+// first of all when none has one, so that its failure is shown.
+wxString DroppedMap(const wxArrayString& dropped)
+{
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        if (!NamesNoFile(wxFileName(dropped[i])))
+            return dropped[i];
+    }
+    return dropped[0];
+}
+
+// Files dropped anywhere on the main window: the first one that is not a folder or missing opens.
 class MapDropTarget : public wxFileDropTarget
 {
 public:
@@ -54,9 +100,8 @@
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override
     {
-        // Only the first dropped file is used; the result tells the toolkit whether the drop was
-        // taken.
-        return !dropped.empty() && files.OpenDroppedFile(dropped[0]);
+        // Only one dropped file is used; the result tells the toolkit whether the drop was taken.
+        return !dropped.empty() && files.OpenDroppedFile(DroppedMap(dropped));
     }
 
 private:
@@ -118,20 +163,36 @@
 
 void FileCommands::OpenRecentMap(size_t index)
 {
-    // A menu id beyond the history's length is ignored; the user is asked about unsaved work
-    // before anything loads.
-    if (index >= recentMaps->GetCount() || !QuerySaveChanges())
-        return;
+    // A menu id beyond the history's length is ignored.
+    if (index >= recentMaps->GetCount())
+        return;
+    // Read before the question about unsaved work: a save puts the open map on top of the list,
+    // and the index may then stand for another file.
     const wxString path = recentMaps->GetHistoryFile(index);
-    // Only a file that failed to open and no longer exists leaves the list; one that exists but
-    // cannot be read stays.
-    if (!LoadMap(wxFileName(path)) && !wxFileName::FileExists(path))
-        recentMaps->RemoveFileFromHistory(index);
+    const wxFileName file(path);
+    // With no file to open there is nothing to ask; the open map stays as it is.
+    if (NamesNoFile(file)) {
+        ShowOpenFailure(file);
+        ForgetRecentMap(*recentMaps, path);
+        return;
+    }
+    if (!QuerySaveChanges())
+        return;
+    // The file may have gone while the question was open. Only one that failed to open and no
+    // longer exists leaves the list; one that exists but cannot be read stays.
+    if (!LoadMap(file) && !wxFileName::FileExists(path))
+        ForgetRecentMap(*recentMaps, path);
 }
 
 bool FileCommands::OpenDroppedFile(const wxString& path)
 {
-    return QuerySaveChanges() && LoadMap(wxFileName(path));
+    const wxFileName file(path);
+    // A folder or a missing file is refused without asking about unsaved work.
+    if (NamesNoFile(file)) {
+        ShowOpenFailure(file);
+        return false;
+    }
+    return QuerySaveChanges() && LoadMap(file);
 }
 
 wxFileName FileCommands::GetFileName() const
